The Japanese order tests do not say why a character is left as read. Differing stroke counts, an ambiguous match and a stroke too near square to the reference all collapse into one yes or no, so a check that gives the wrong reason still passes. Where the match is clear, the matched strokes, the turned strokes and the before-and-after answers about order and direction should be pinned. Also cover a stroke both moved and reversed, an ambiguous match containing a backwards stroke, and finding the reference by character name, including a missing character.

The main table in this test describes each character by our strokes, the reference's strokes, our strokes afterwards, and a single flag called `reported`. The helper `Reported` turns a `JapaneseOrderCheck` into the same flag: it is true when the status is `CountDiffers`, or when `order_ambiguous` is set, or when `directions_left` is not empty. These are three different findings, and the test treats them as interchangeable.

The case "square stroke left" shows why that is too weak. Our dot runs from (60, 60) to (64, 80), which is the direction (4, 20), and the reference's runs in the direction (-20, 0). The cosine between them is about -0.196, so the stroke goes against the reference but is too near square to be turned. The right finding is a clear match with stroke 0 in `directions_left`. If the check called the whole match ambiguous instead, `Reported` would still be true and the strokes would still come out as read, so the present test would pass.

The same holds for what is found where the reference is followed. The check's `match`, `reversed` and `reference_count` are never compared with anything in the table test. The final strokes constrain them indirectly, but these fields are part of the check's public result, and whoever reports on an import probably reads them directly. `OrderChanged` and `StrokesInReferenceDirection` are not called in the assertions after the stroke comparison, and `InReferenceOrder` is asked only about the state after following.

I therefore replace the flag with an expected outcome that has three values: a clear match, an ambiguous one, or differing stroke counts. Next to it go the expected `match`, `reversed` and `directions_left`. I considered keeping `reported` and adding a second test for the reasons, but that would repeat the same geometry in two tables that could drift apart. With the outcome in the row, `Reported` has no use left, and every fact that it tested is tested more strictly.

The outcome maps onto the check in a simple way. `CountDiffers` expects that status, and the other two expect `Compared`. Only the ambiguous outcome expects `order_ambiguous`. The present assertion on `InReferenceOrder(check, true)` takes its expectation from the check's own fields, so I take it from the table instead: it must be true exactly when the outcome is clear.

The index direction of `match` deserves care. It gives, for each of our strokes as read, the reference stroke that it matches. In the cycle case ours are `kPost`, `kLowBar`, `kBar` and the reference's are `kBar`, `kPost`, `kLowBar`, so the expected value is {1, 2, 0}. The inverse permutation is {2, 0, 1}, so this case catches a mix-up between the two. A swapped pair cannot, because {1, 0, 2} is its own inverse.

For the same reason I want a character in which one stroke is both moved and turned. Today the reversed case keeps its order, and the reordered cases have no reversed stroke. With `kPost`, `kBarBackwards`, `kLowBar` against `kBar`, `kPost`, `kLowBar`, the match is {1, 0, 2} and `reversed` must be {1}, the index as read. An implementation that turned strokes by that index after moving them would turn the post and leave the bar backwards, and the stroke comparison would show it. The match stays clear because the ends are taken either way round, so turning the bar does not change any cost.

The ambiguous case gets a companion in which the first bar is drawn backwards. The contract in `JapaneseOrderCheck` is that nothing is changed when another match costs little more, and that covers direction as well as order. In the present ambiguous case every stroke already points the reference's way, so a version that left the order alone but still turned strokes would pass. With `kBarBackwards` first, the expected strokes afterwards are the ones that went in, and the turned bar would fail the comparison at stroke 0.

I compare the detailed lists only when the outcome is clear. For an ambiguous character the header promises that nothing is changed, but it does not say whether `match` holds the cheapest candidate or whether `reversed` may still name a candidate. Pinning either would invent a contract. The strokes themselves are compared for every row, and so are the status, `reference_count` and `order_ambiguous`, which is what matters for those characters.

For clear rows the summary functions follow from the lists. The order has changed exactly when the expected `match` is not ascending, which `std::is_sorted` answers, so `<algorithm>` is needed. `InReferenceOrder(check, false)` must be the opposite. For direction, the strokes in `directions_left` are against the reference before and after, while the reversed ones are against it only before. The case "reversed stroke reversed" therefore expects 1 of its 2 strokes before and 2 after, and "square stroke left" expects 1 both times.

The overload of `CompareWithReference` that takes a `ReferenceStrokes` and a name is the only place where `Missing` makes sense as a status, and the table cannot reach it because it passes the strokes directly. A small separate test suits it better than another column. It gives the strokes `kPost`, `kBar` to a set that holds 十 with two strokes and 一 with one. Asking for 十 must compare them and put the bar first, asking for 一 must report differing counts with a `reference_count` of 1, and asking for 二 must report `Missing` with 0.

In that test it is enough to look at where the first stroke starts after `FollowReference`. The bar starts at x = 20 and the post at x = 60, so the value tells whether the order was followed or left as read, while the full geometry stays the table's job. This also confirms that following a check with no reference is harmless. All of these expectations come from the documented meaning of the check's fields, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // drawn in its own box so that only a fitted match can pair them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,20 @@
     return strokes;
 }
 
+// What the check finds: a match without doubt, one no better than another,
+// or stroke counts that allow none.
+enum class Outcome { Clear, Ambiguous, CountDiffers };
+
 struct Case {
     const char* name;
     std::vector<Line> ours;
     std::vector<Line> theirs;  // before the reference's scaling
     std::vector<Line> after;   // our strokes once the reference is followed
-    bool reported;             // left as read in some part, with a reason
+    Outcome outcome;
+    // Held against the check only where the outcome is clear.
+    std::vector<size_t> match;
+    std::vector<size_t> reversed;
+    std::vector<size_t> directions_left;
 };
 
 constexpr Line kBar{20, 60, 100, 60};
@@ -48,29 +57,32 @@
 
 const Case kCases[] = {
     {"same order kept", {kBar, kPost, kLowBar}, {kBar, kPost, kLowBar}, {kBar, kPost, kLowBar},
-     false},
+     Outcome::Clear, {0, 1, 2}, {}, {}},
     // Unfitted, the reference's strokes would lie nearer the other of ours.
     {"other units fitted", {{60, 60, 100, 20}, {100, 20, 100, 100}},
-     {{60, 60, 100, 20}, {100, 20, 100, 100}}, {{60, 60, 100, 20}, {100, 20, 100, 100}}, false},
+     {{60, 60, 100, 20}, {100, 20, 100, 100}}, {{60, 60, 100, 20}, {100, 20, 100, 100}},
+     Outcome::Clear, {0, 1}, {}, {}},
     {"swapped pair reordered", {kPost, kBar, kLowBar}, {kBar, kPost, kLowBar},
-     {kBar, kPost, kLowBar}, false},
+     {kBar, kPost, kLowBar}, Outcome::Clear, {1, 0, 2}, {}, {}},
     {"three strokes in a cycle reordered", {kPost, kLowBar, kBar}, {kBar, kPost, kLowBar},
-     {kBar, kPost, kLowBar}, false},
-    {"reversed stroke reversed", {kBarBackwards, kPost}, {kBar, kPost}, {kBar, kPost}, false},
+     {kBar, kPost, kLowBar}, Outcome::Clear, {1, 2, 0}, {}, {}},
+    {"reversed stroke reversed", {kBarBackwards, kPost}, {kBar, kPost}, {kBar, kPost},
+     Outcome::Clear, {0, 1}, {0}, {}},
+    {"stroke both moved and reversed", {kPost, kBarBackwards, kLowBar}, {kBar, kPost, kLowBar},
+     {kBar, kPost, kLowBar}, Outcome::Clear, {1, 0, 2}, {1}, {}},
     // A dot at 100 degrees to the reference's is neither way round.
     {"square stroke left", {{60, 60, 64, 80}, kBar}, {{60, 60, 40, 60}, kBar},
-     {{60, 60, 64, 80}, kBar}, true},
+     {{60, 60, 64, 80}, kBar}, Outcome::Clear, {0, 1}, {}, {0}},
     // Two bars half a unit apart, crossed over: a match either way is as good.
     {"ambiguous match left", {kBar, {20, 60.5, 100, 60.5}, kPost},
      {{20, 60.5, 100, 60.5}, kBar, kPost}, {kBar, {20, 60.5, 100, 60.5}, kPost},
-     true},
-    {"stroke counts differ", {kPost, kBar}, {kBar, kPost, kLowBar}, {kPost, kBar}, true},
+     Outcome::Ambiguous, {}, {}, {}},
+    {"ambiguous match not reversed", {kBarBackwards, {20, 60.5, 100, 60.5}, kPost},
+     {{20, 60.5, 100, 60.5}, kBar, kPost}, {kBarBackwards, {20, 60.5, 100, 60.5}, kPost},
+     Outcome::Ambiguous, {}, {}, {}},
+    {"stroke counts differ", {kPost, kBar}, {kBar, kPost, kLowBar}, {kPost, kBar},
+     Outcome::CountDiffers, {}, {}, {}},
 };
-
-bool Reported(const zepkit::JapaneseOrderCheck& check) {
-    return check.status == zepkit::ReferenceStatus::CountDiffers || check.order_ambiguous ||
-           !check.directions_left.empty();
-}
 
 TEST(JapaneseOrder, FollowsTheReferenceOnlyWhereItIsClear) {
     for (const Case& c : kCases) {
@@ -87,10 +99,25 @@
             EXPECT_EQ(median.back().x, want.x2) << c.name << ", stroke " << i;
             EXPECT_EQ(median.back().y, want.y2) << c.name << ", stroke " << i;
         }
-        EXPECT_EQ(Reported(check), c.reported) << c.name;
-        EXPECT_EQ(zepkit::InReferenceOrder(check, true),
-                  check.status == zepkit::ReferenceStatus::Compared && !check.order_ambiguous)
+        const bool clear = c.outcome == Outcome::Clear;
+        EXPECT_EQ(check.status, c.outcome == Outcome::CountDiffers
+                                    ? zepkit::ReferenceStatus::CountDiffers
+                                    : zepkit::ReferenceStatus::Compared)
             << c.name;
+        EXPECT_EQ(check.reference_count, c.theirs.size()) << c.name;
+        EXPECT_EQ(check.order_ambiguous, c.outcome == Outcome::Ambiguous) << c.name;
+        EXPECT_EQ(zepkit::InReferenceOrder(check, true), clear) << c.name;
+        if (!clear) continue;
+        EXPECT_EQ(check.match, c.match) << c.name;
+        EXPECT_EQ(check.reversed, c.reversed) << c.name;
+        EXPECT_EQ(check.directions_left, c.directions_left) << c.name;
+        const bool moved = !std::is_sorted(c.match.begin(), c.match.end());
+        EXPECT_EQ(zepkit::OrderChanged(check), moved) << c.name;
+        EXPECT_EQ(zepkit::InReferenceOrder(check, false), !moved) << c.name;
+        const size_t agreeing = c.ours.size() - c.directions_left.size();
+        EXPECT_EQ(zepkit::StrokesInReferenceDirection(check, false), agreeing - c.reversed.size())
+            << c.name;
+        EXPECT_EQ(zepkit::StrokesInReferenceDirection(check, true), agreeing) << c.name;
     }
 }
 
@@ -129,4 +156,32 @@
     }
 }
 
+// Without a reference, or with one of another stroke count, the strokes stay
+// as read.
+TEST(JapaneseOrder, ReferenceIsFoundByTheCharactersName) {
+    const zepkit::ReferenceStrokes references{{"一", Theirs({kBar})},
+                                              {"十", Theirs({kBar, kPost})}};
+    struct Row {
+        const char* name;
+        zepkit::ReferenceStatus status;
+        size_t reference_count;
+        double first_x;  // where the first stroke starts in the end
+    };
+    const Row rows[] = {
+        {"十", zepkit::ReferenceStatus::Compared, 2, kBar.x1},
+        {"一", zepkit::ReferenceStatus::CountDiffers, 1, kPost.x1},
+        {"二", zepkit::ReferenceStatus::Missing, 0, kPost.x1},
+    };
+    for (const Row& row : rows) {
+        std::vector<StrokeData> strokes = Ours({kPost, kBar});
+        const zepkit::JapaneseOrderCheck check =
+            zepkit::CompareWithReference(strokes, references, row.name);
+        zepkit::FollowReference(check, strokes);
+        EXPECT_EQ(check.status, row.status) << row.name;
+        EXPECT_EQ(check.reference_count, row.reference_count) << row.name;
+        ASSERT_EQ(strokes.size(), 2u) << row.name;
+        EXPECT_EQ(strokes.front().median.front().x, row.first_x) << row.name;
+    }
+}
+
 }  // namespace
